When no single divisions value of 32 bits can express a whole part, ConvertDurations leaves the entire part at 1024 divisions a quarter, so every tuplet note in it stays rounded. This happens even when each measure is harmless alone and only the mix of unusual tuplets across the part is too much. MusicXML lets divisions change during a part, so such a part should come out exact, with new divisions stated at the start of a measure where they are needed, and as few changes as possible. Parts that one value expresses must come out as they do today. A part with a measure that cannot be expressed on its own must keep 1024 and the present log line.

ConvertDurations currently looks for one divisions value for the whole part. It tries the reduced value, then 1024, then whatever FewestDivisions returns, and scales every duration and offset to it. If FewestDivisions returns nothing, or one scaled value does not fit, `divisions` is empty. The function then calls HoldMark and returns without touching the part.

The cause is that the least common multiple runs over the whole part. FewestDivisions folds the needs of all durations and offsets into one number and gives up once that number passes kMaxDivisions, which is 2147483647. Tuplets that never share a measure still multiply each other's needs. A duration is only read against the divisions in force where it stands, so nothing in the format demands this.

Take a part of eight measures, each with one tuplet that fills a beat or two, of 7, 11, 13, 17, 19, 23, 29 and 31 notes, the rest being quarter notes. A note of the n-tuplet needs divisions that are a multiple of n. The product of the first seven numbers is 215656441, and times 31 it is 6685349671, which is past the limit. Today all eight measures therefore stay at 1024: a septuplet sixteenth of 1024/7 EDU is written as 146 or 147, and the last measure's note of 2048/31 EDU as 66 or 67.

With the new lines, the first seven measures form one run at 215656441 divisions, where the septuplet note is exactly 30808063 and a quarter is 215656441. The eighth measure cannot join, so it starts a second run at 31 divisions, where its tuplet note is exactly 2 and a quarter is 31. The part has one change of divisions, at the start of measure 8, and no rounded note.

The simpler design would give each measure its own divisions. I reject it because it would scatter `divisions` elements through a part that needs one or two, and a reader of the score would have to follow them all. Extending a run for as long as it holds gives the fewest changes. Taking in another measure can only raise the common multiple and add values to check, so stopping a run early never helps.

I keep the whole-part attempt first, with the same order of preference. If the reduced value, 1024 or the fewest divisions express the part and the scaled values fit, RunsOf returns a single run, and the same elements get the same numbers as now. The early return at 1024 also stays, now on the condition that there is one run. Only parts that end at the log line today reach the new loop.

Divisions within the limit are not enough on their own, because the scaled values must fit in 32 bits too. At 215656441 divisions, a rest of ten quarters would be 2156564410, which is too large. Fits therefore checks the values through Scaled before a measure joins a run. When the divisions of the run do not change, only the new measure's values need checking. When they do change, the values already in the run grow as well, so the whole joined stretch is checked again. That repetition is bounded, because each change at least doubles the divisions.

This also affects a part for which the preferred value is exact but makes some duration too large. Today that goes straight to the log line. Now the loop tries the fewest divisions, which may be smaller and may even hold the entire part in one run. I consider that the same improvement, since the part was only rounded for want of a value that fits.

The runs need to know which elements belong to which measure. The lists in PartDurations are in document order, so it is enough to record how long each list is when a measure begins. A stretch between two such places then covers durations, offsets, sounds and existing `divisions` elements alike. An index stored on every element would say the same at a higher cost. Anything outside the measures goes with the measure before it, or with the first one, so no element is left unconverted.

A later run must state its divisions before anything in its measure is counted in them. StateDivisions uses the `attributes` element that the measure opens with, and creates one if there is none. The search passes over only `print` and `barline`, because a direction or a note ahead of the `attributes` could carry a time that must already be read in the new unit. Inside `attributes`, the new `divisions` goes after `footnote` and `level` and before the rest, as the format orders them. If that element already has `divisions`, WriteRun has just rewritten it, and nothing is inserted. The first run inserts nothing either, so a part's opening measure is treated as it is now.

Three cases still end at the log line with the part untouched. If one measure alone holds all eight tuplets, it needs 6685349671 by itself, RunsOf returns no runs, and both the message and the 1024 divisions stay. An overflow in the exact times also leaves the part as it is. So does a time modification with 0 actual notes in a part that would have to be split: today such a part is logged and kept, and splitting it would turn that into a division by zero error. Where one value does express the part, the raise for 0 actual notes remains.

The present lambda in FewestDivisions calls std::lcm before comparing with the limit. A single time can probably need far more than 32 bits, since its denominator is multiplied by the EDU of a quarter, and the multiple could then overflow 64 bits. As I am changing this function to continue from a run's divisions anyway, it now refuses such a need first. Both operands of std::lcm are then below 2^31, so the product fits. The answer is the same wherever the old computation did not overflow.

The runs are settled completely before WriteRun touches the document, which preserves the present property that a refused part is not half converted. Scaled is computed a second time while writing, which is cheap integer work beside the element updates. On the reading side, XmlPart holds its divisions as a value that can be set again, so the import probably follows a change in mid-part already, but a round trip should confirm it.

Tests should pin the eight-measure part: 215656441 in measure 1, a `divisions` of 31 in measure 8 and none between, with exact tuplet values in both runs and `sound` divisions that match their run. Another should place all eight tuplets in one measure and expect the log line and unchanged text. Further cases are a later run whose measure opens with a key change, one that opens with a direction, and the rest of ten quarters that forces a split by its size. A plain triplet part should show that the single-run output is the same as before.

@@ -6,8 +6,11 @@
 // `backup`, `forward` or offset as the exact distance between the times it
 // joins. The divisions are the reduction to the shortest note and the
 // tuplets wherever that is exact, else 1024 where every time is whole there,
-// else the fewest that express the part; a part that no 32-bit divisions
-// express stays at 1024, rounded as the host holds it, and the log says so.
+// else the fewest that express the part. Where no 32-bit divisions express
+// the whole part, they change at the start of a measure: each run of
+// measures has the fewest that express it. A part with a measure that no
+// 32-bit divisions express stays at 1024, rounded as the host holds it, and
+// the log says so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,29 @@
     element.setText(text);
 }
 
+// The `attributes` a measure opens with, else a new one before the first
+// element that may hold a time (a `print` or `barline` holds none).
+dom::Node OpeningAttributes(dom::Node measure) {
+  dom::Node at = measure.firstChild();
+  for (; at; at = at.nextSibling()) {
+    if (at.isElement("attributes")) return at;
+    if (at.nodeType() == dom::NodeType::Element && !at.isElement("print") && !at.isElement("barline")) break;
+  }
+  return measure.insertBefore(measure.ownerDocument().createElement("attributes"), at);
+}
+
+// States the divisions at the start of a measure, unless it has a
+// `divisions` there already. Only `footnote` and `level` come before it.
+void StateDivisions(const dom::Node& measure, std::int64_t divisions) {
+  dom::Node attributes = OpeningAttributes(measure);
+  if (childElement(attributes, "divisions")) return;
+  dom::Node before = attributes.firstChild();
+  while (before && (before.isElement("footnote") || before.isElement("level"))) before = before.nextSibling();
+  dom::Node element = attributes.ownerDocument().createElement("divisions");
+  element.setText(std::to_string(divisions));
+  attributes.insertBefore(element, before);
+}
+
 // A time in EDU as an exact fraction, reduced, the denominator positive: a
 // tuplet note lasts a fraction of the host's unit.
 struct Exact {
@@ -73,7 +99,7 @@
 };
 
 // Sums and differences of exact times. A result past 64 bits sets
-// `overflow` (the part then has no divisions that express it) and answers 0.
+// `overflow` (the part is then left at 1024 divisions) and answers 0.
 struct ExactMath {
   bool overflow = false;
 
@@ -153,6 +179,22 @@
     Step step;
     std::size_t index;  // into `durations`, or into `offsets` for an offset
   };
+  // A place in the part: how many elements of each list stand before it.
+  struct Place {
+    std::size_t durations = 0;
+    std::size_t offsets = 0;
+    std::size_t divisions = 0;
+    std::size_t sounds = 0;
+  };
+  // The elements between two places.
+  struct Stretch {
+    Place from;
+    Place to;
+  };
+  struct Measure {
+    dom::Node element;
+    Place start;
+  };
 
   std::vector<Plain> plainNotes;       // measure/note without time-modification
   std::vector<dom::Node> tupletNotes;  // measure/note with time-modification
@@ -162,6 +204,7 @@
   std::vector<dom::Node> sounds;       // any sound with divisions
   std::vector<dom::Node> offsets;      // the offset children of any direction
   std::vector<Event> stream;           // the measures' time streams
+  std::vector<Measure> measures;       // the measures of the part
 
   explicit PartDurations(const dom::Node& part) {
     // One frame for each element on the way down to the node the walk is
@@ -206,6 +249,7 @@
       if (parent.level == Level::Part && name == "measure") {
         level = Level::Measure;
         stream.push_back({Step::Measure, kNone});
+        measures.push_back({child, here()});
       } else if (parent.level == Level::Measure) {
         if (name == "attributes") level = Level::MeasureAttributes;
         kind = name == "note"      ? Kind::Note
@@ -219,6 +263,15 @@
       own.offsetsFrom = offsets.size();
     }
     while (frames.size() > 1) close(frames);
+  }
+
+  // The place the lists have reached; after the walk, the part's end.
+  Place here() const { return {durations.size(), offsets.size(), divisions.size(), sounds.size()}; }
+  Stretch whole() const { return {Place{}, here()}; }
+  // From a measure's start to the next one's. What stands outside the
+  // measures goes with the measure before it, or with the first.
+  Stretch ofMeasure(std::size_t i) const {
+    return {i == 0 ? Place{} : measures[i].start, i + 1 < measures.size() ? measures[i + 1].start : here()};
   }
 
  private:
@@ -319,7 +372,7 @@
 struct ExactTimes {
   std::vector<Exact> durations;              // by `PartDurations::durations`
   std::vector<std::optional<Exact>> offsets;  // by `PartDurations::offsets`; none: not a number
-  bool overflow = false;     // a time past 64 bits: no divisions express the part
+  bool overflow = false;     // a time past 64 bits: the part stays at 1024
   bool zeroActual = false;   // a tuplet note's time modification has 0 actual notes
 };
 
@@ -446,27 +499,32 @@
   return out;
 }
 
-// Whether every time comes out whole at `divisions`.
-bool WholeAt(const ExactTimes& times, std::int64_t divisions) {
-  for (const Exact& e : times.durations)
-    if (divisions % Needed(e) != 0) return false;
-  for (const std::optional<Exact>& e : times.offsets)
-    if (e && divisions % Needed(*e) != 0) return false;
+// Whether `test` holds for every time of a stretch of the part.
+template <class Test>
+bool Every(const ExactTimes& times, const PartDurations::Stretch& in, const Test& test) {
+  for (std::size_t i = in.from.durations; i < in.to.durations; ++i)
+    if (!test(times.durations[i])) return false;
+  for (std::size_t i = in.from.offsets; i < in.to.offsets; ++i)
+    if (times.offsets[i] && !test(*times.offsets[i])) return false;
   return true;
 }
 
-// The fewest divisions at which every time comes out whole; none past 32
-// bits.
-std::optional<std::int64_t> FewestDivisions(const ExactTimes& times) {
-  std::int64_t divisions = 1;
-  auto take = [&](const Exact& e) {
-    divisions = std::lcm(divisions, Needed(e));
+// Whether every time of the stretch comes out whole at `divisions`.
+bool WholeAt(const ExactTimes& times, const PartDurations::Stretch& in, std::int64_t divisions) {
+  return Every(times, in, [&](const Exact& e) { return divisions % Needed(e) == 0; });
+}
+
+// The fewest divisions, a multiple of `divisions`, at which every time of
+// the stretch comes out whole; none past 32 bits.
+std::optional<std::int64_t> FewestDivisions(const ExactTimes& times, const PartDurations::Stretch& in,
+                                            std::int64_t divisions) {
+  const bool found = Every(times, in, [&](const Exact& e) {
+    const std::int64_t needed = Needed(e);
+    if (needed > kMaxDivisions) return false;  // their multiple might pass 64 bits
+    divisions = std::lcm(divisions, needed);
     return divisions <= kMaxDivisions;
-  };
-  for (const Exact& e : times.durations)
-    if (!take(e)) return std::nullopt;
-  for (const std::optional<Exact>& e : times.offsets)
-    if (e && !take(*e)) return std::nullopt;
+  });
+  if (!found) return std::nullopt;
   return divisions;
 }
 
@@ -482,6 +540,84 @@
   return value;
 }
 
+// Whether every time of the stretch stays within 32 bits at `divisions`.
+bool Fits(const ExactTimes& times, const PartDurations::Stretch& in, std::int64_t divisions) {
+  return Every(times, in, [&](const Exact& e) { return Scaled(e, divisions).has_value(); });
+}
+
+// Measures in a row that share their divisions.
+struct Run {
+  PartDurations::Stretch stretch;
+  std::size_t measure;  // its first, into `PartDurations::measures`
+  std::int64_t divisions;
+};
+
+// The runs of the part, in order; none where the part has to stay as it is.
+// The whole part is one run where one divisions expresses it: the reduction
+// where it is exact, else 1024 where that is (as a part without tuplets is),
+// else the fewest divisions that are. Otherwise each run goes on for as long
+// as 32 bits hold its divisions and times, so the divisions change as seldom
+// as they can.
+std::vector<Run> RunsOf(const PartDurations& found, const ExactTimes& times, std::int64_t reduced) {
+  if (times.overflow) return {};
+  const PartDurations::Stretch part = found.whole();
+  std::optional<std::int64_t> divisions;
+  if (WholeAt(times, part, reduced))
+    divisions = reduced;
+  else if (WholeAt(times, part, 1024))
+    divisions = 1024;
+  else
+    divisions = FewestDivisions(times, part, 1);
+  if (divisions && Fits(times, part, *divisions)) return {Run{part, 0, *divisions}};
+  // To write such a part is an error: it is kept rather than split.
+  if (times.zeroActual) return {};
+
+  std::vector<Run> runs;
+  for (std::size_t m = 0; m < found.measures.size(); ++m) {
+    const PartDurations::Stretch own = found.ofMeasure(m);
+    if (!runs.empty()) {
+      Run& run = runs.back();
+      const PartDurations::Stretch joined{run.stretch.from, own.to};
+      divisions = FewestDivisions(times, own, run.divisions);
+      // The run's times are known to fit at the divisions it has.
+      if (divisions && Fits(times, *divisions == run.divisions ? own : joined, *divisions)) {
+        run.stretch = joined;
+        run.divisions = *divisions;
+        continue;
+      }
+    }
+    divisions = FewestDivisions(times, own, 1);
+    if (!divisions || !Fits(times, own, *divisions)) return {};
+    runs.push_back({own, m, *divisions});
+  }
+  return runs;
+}
+
+// Rewrites the elements of a run to its divisions, at which its times fit.
+void WriteRun(const PartDurations& found, const ExactTimes& times, const Run& run) {
+  const PartDurations::Place& from = run.stretch.from;
+  const PartDurations::Place& to = run.stretch.to;
+  for (std::size_t i = from.divisions; i < to.divisions; ++i) Replace(found.divisions[i], run.divisions);
+  if (run.measure > 0) StateDivisions(found.measures[run.measure].element, run.divisions);
+  for (std::size_t i = from.sounds; i < to.sounds; ++i) {
+    const dom::Node& sound = found.sounds[i];
+    dom::Node copy = sound.cloneNode(true);
+    copy.setAttribute("divisions", std::to_string(run.divisions));
+    sound.parentNode().replaceChild(copy, sound);
+  }
+  for (std::size_t i = from.durations; i < to.durations; ++i)
+    Replace(found.durations[i].element, *Scaled(times.durations[i], run.divisions));
+  // An offset that comes out 0 goes; one that is no number stays.
+  for (std::size_t i = from.offsets; i < to.offsets; ++i) {
+    if (!times.offsets[i]) continue;
+    const dom::Node& offset = found.offsets[i];
+    if (const std::int64_t value = *Scaled(*times.offsets[i], run.divisions); value != 0)
+      Replace(offset, value);
+    else
+      offset.parentNode().removeChild(offset);
+  }
+}
+
 }  // namespace
 
 void ConvertDurations(XmlPart& part) {
@@ -489,67 +625,18 @@
     PartDurations found(part.Part());
     const std::int32_t reduced = ReducedDivisions(found);
     const ExactTimes times = ExactTimesOf(found);
-
-    // The reduction where it is exact, else 1024 where that is (as a part
-    // without tuplets is), else the fewest divisions that are.
-    std::optional<std::int64_t> divisions;
-    if (!times.overflow) {
-      if (WholeAt(times, reduced))
-        divisions = reduced;
-      else if (WholeAt(times, 1024))
-        divisions = 1024;
-      else
-        divisions = FewestDivisions(times);
-    }
-    std::vector<std::int64_t> durations, offsets;
-    if (divisions) {
-      durations.reserve(times.durations.size());
-      for (const Exact& e : times.durations) {
-        const std::optional<std::int64_t> v = Scaled(e, *divisions);
-        if (!v) {
-          divisions.reset();
-          break;
-        }
-        durations.push_back(*v);
-      }
-    }
-    if (divisions) {
-      offsets.reserve(times.offsets.size());
-      for (const std::optional<Exact>& e : times.offsets) {
-        const std::optional<std::int64_t> v = e ? Scaled(*e, *divisions) : std::optional<std::int64_t>(0);
-        if (!v) {
-          divisions.reset();
-          break;
-        }
-        offsets.push_back(*v);
-      }
-    }
-    if (!divisions) {
+    const std::vector<Run> runs = RunsOf(found, times, reduced);
+    if (runs.empty()) {
       HoldMark({std::to_string(part.Number()), {}, {}},
                "no divisions of 32 bits express every duration exactly: the part keeps 1024 divisions a quarter, "
                "its tuplet notes rounded to them");
       return;
     }
     // At 1024 every time is the whole number written.
-    if (*divisions == 1024) return;
+    if (runs.size() == 1 && runs.front().divisions == 1024) return;
     if (times.zeroActual) rt::raiseRuntime(rt::err::DivisionByZero);
 
-    for (const dom::Node& element : found.divisions) Replace(element, *divisions);
-    for (const dom::Node& sound : found.sounds) {
-      dom::Node copy = sound.cloneNode(true);
-      copy.setAttribute("divisions", std::to_string(*divisions));
-      sound.parentNode().replaceChild(copy, sound);
-    }
-    for (std::size_t i = 0; i < durations.size(); ++i) Replace(found.durations[i].element, durations[i]);
-    // An offset that comes out 0 goes; one that is no number stays.
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      if (!times.offsets[i]) continue;
-      const dom::Node& offset = found.offsets[i];
-      if (offsets[i] != 0)
-        Replace(offset, offsets[i]);
-      else
-        offset.parentNode().removeChild(offset);
-    }
+    for (const Run& run : runs) WriteRun(found, times, run);
   });
 }
 
